The trigger callback is tested only with a ball that falls through a zone once. No test covers a zone or a ball that is switched off and on again, a ball that falls asleep inside a zone, or whether a trigger and a solid contact each stay out of the other's hooks. Game code that counts pickups or gates on OnTriggerEnter would break if a pair were announced twice or not announced again. Please cover these trigger situations as thoroughly as solid contacts, without loosening any existing check.

The physics rules promise several things about triggers: they report Enter once, push nothing, give a fresh Enter after a collider has been off, and are never met by a kinematic body when they are static. The present trigger test builds one zone and drops a ball into it. That pins down the single Enter during a pass, but it says nothing about a pair that is interrupted or that goes to rest.

The gap is clearest next to the switch suite. Its existing body ends by expecting "floor stay Ball" and "ball stay Floor", so it describes a solid contact throughout. A trigger has no Stay, so a pair that wrongly survives the pause would show up differently there: the log would stay empty after the switch goes back on, where a solid pair would log a Stay. Nothing checks for that silence today.

The switch table takes a ball, a second object and a flag, and it does not care whether the second object is solid. I therefore add a second TEST_P to PhysicsSwitchTest and pass the zone where the floor normally goes. Each row of the table then runs against a trigger as well, including the kinematic one. A separate table of trigger switches would repeat the same lambdas and could drift away from the first.

The new tests need a common starting point, so the fixture gets a Zone helper beside Floor. It has the position and size that the falling-ball test already uses: centred at the origin, two units high, with its top at y = 1 and its bottom at -1. The falling-ball test can call the same helper, and its scene does not change, because the arguments to Box are identical.

I also want a ball that is in the zone from the first step. BallInZone places it at y = 1.2 without gravity. With the default radius of 0.5 its lowest point is at 0.7, so it overlaps the zone by 0.3. Its centre stays above the top face, which keeps this an ordinary shallow overlap and not one that depends on how the backend treats a sphere whose centre is inside a box.

Take the row that disables the ball's collider. With a solid floor, the last expectation of the present body is one Stay on each side. With the zone, three steps must first give exactly "zone trigger Ball" and "ball trigger Zone". Three steps with the collider off must give an empty log, and the first step after it is back on must give both lines again. Three further steps must then add nothing.

I compare the first meeting in order, because the zone is created before the ball and the earlier registered object hears first. After the switch I compare without order. Some rows probably register one side again and others do not, so the order there depends on the row and is not what this test is about. The existing test for solid contacts is equally relaxed at that point.

Without gravity the ball has no reason to move, which makes the promise that triggers push nothing cheap to check. At the end of the switch test, and again while the ball sleeps, its height must still be 1.2 within 1e-4. If the zone acted like a solid box for even one step, the 0.3 overlap would very likely push the ball upwards and this check would catch it.

The hook filtering needs its own case. Component notes a hook that a class leaves out on its first call, and the physics then stops calling it. If the trigger hook were confused with a collision hook in that bookkeeping, a component could miss an event that it does override. I add a small TriggerOnly class in the style of EnterOnly and StayOnly, and place it on a zone behind EnterOnly, StayOnly and NoContactHooks.

On that zone, three steps must log the single line "trigger Ball". The collision listeners must stay silent, and the component without hooks must not disturb the one behind it. The collider then goes off for one step and comes back, and the same single line is expected. That second meeting matters, because by then the unused hooks have been noted and the filtering is actually in effect.

The opposite direction fits into the test that already puts listeners on the solid floor. Adding TriggerOnly after StayOnly is enough there, since that test compares the whole log. A trigger call for a solid contact would insert a line that the list does not contain. None of its expectations has to change, so the existing check becomes stricter without being rewritten.

Sleep is the other way in which a trigger pair could be lost and found again. A resting body is no longer simulated, and a sleeping solid contact goes on reporting Stay, but a trigger has no such visible sign. The sleeping test therefore waits kStepsToFallAsleep steps, asserts that the ball is asleep, runs ten more steps and expects only the two original Enter lines in the whole log. The assertion on IsSleeping is needed, because otherwise the rest of the test would prove nothing about sleep.

Waking comes next. I clear the log and set a velocity of one unit per second downwards. Ten steps of 0.02 seconds move the ball by 0.2, from 1.2 to 1.0, so its lowest point goes from 0.7 to 0.5 and it is still in the zone. The ball must be awake, its height must be 1.0 within 1e-3, and the log must be empty. The height check shows that the ball really moved on, so the empty log does not come from a ball that stayed asleep.

The comment at the top names Box, Floor and Ball as the builders whose numbers the tests rely on, so Zone has to join that list. Nothing outside the tests needs to change, because each expectation follows from the stated rules of the physics world. If one of the new checks did fail, I would look at the handling of trigger pairs before touching the numbers.

@@ -5,7 +5,7 @@
  * speeds and distances can be worked out by hand. Recorder components append lines to the
  * fixture's shared log, which tests clear between phases to look at one phase alone. Most suites
  * take a table row that changes one thing and then run a common body. Objects are built through
- * Box, Floor and Ball, whose positions and sizes the expected numbers rely on.
+ * Box, Floor, Zone and Ball, whose positions and sizes the expected numbers rely on.
  */
 #include "platform/Physics.h"
 
@@ -117,6 +117,13 @@
   // The box is one unit high and centred at -0.5, which puts its top at y = 0. A ball of default
   // size therefore rests with its centre at 0.5, a number used throughout these tests.
   GameObject& Floor() { return Box("Floor", {0, -0.5f, 0}, {4, 1, 4}); }
+
+  // A static trigger two units deep, with its top at y = 1 and its bottom at -1.
+  GameObject& Zone() { return Box("Zone", {0, 0, 0}, {4, 2, 4}, /*trigger=*/true); }
+
+  // A ball that reaches 0.3 into the Zone's top from the start. It has no gravity, so it stays
+  // there unless something moves it.
+  GameObject& BallInZone() { return Ball({0, 1.2f, 0}, /*useGravity=*/false); }
 
   // A ball whose collider comes first and whose body is added after, as templates do.
   GameObject& Ball(const Vec3& position, bool useGravity = true) {
@@ -199,7 +206,7 @@
 }
 
 TEST_F(PhysicsTest, BallFallingThroughDeepTriggerEntersOnceAndIsNotStopped) {
-  GameObject& zone = Box("Zone", {0, 0, 0}, {4, 2, 4}, /*trigger=*/true);
+  GameObject& zone = Zone();
   zone.AddComponent<ContactRecorder>(log, "zone");
   GameObject& ball = Ball({0, 1.6f, 0});
   ball.AddComponent<ContactRecorder>(log, "ball");
@@ -247,6 +254,31 @@
   log.clear();
   Steps(1);
   EXPECT_THAT(log, UnorderedElementsAre("floor stay Ball", "ball stay Floor"));
+}
+
+// The same switches with a trigger in the floor's place. A trigger has no Stay, so a pair that
+// wrongly outlived the pause would show as a missing second Enter.
+TEST_P(PhysicsSwitchTest, ATriggerIsSilentWhileOffAndEntersAgainWhenBackOn) {
+  GameObject& zone = Zone();
+  zone.AddComponent<ContactRecorder>(log, "zone");
+  GameObject& ball = BallInZone();
+  ball.AddComponent<ContactRecorder>(log, "ball");
+  Steps(3);
+  ASSERT_THAT(log, ElementsAre("zone trigger Ball", "ball trigger Zone"));
+
+  log.clear();
+  GetParam().set(ball, zone, false);
+  Steps(3);
+  EXPECT_THAT(log, ElementsAre());
+
+  GetParam().set(ball, zone, true);
+  Steps(1);
+  EXPECT_THAT(log, UnorderedElementsAre("zone trigger Ball", "ball trigger Zone"));
+  log.clear();
+  Steps(3);
+  EXPECT_THAT(log, ElementsAre());
+  // A trigger pushes nothing, so the overlap must not have moved the ball.
+  EXPECT_NEAR(ball.transform().position().y, 1.2f, 1e-4f);
 }
 
 // Each row switches through a different path, and all must look the same to the callbacks. The
@@ -287,7 +319,38 @@
   std::vector<std::string>& log_;
 };
 
+class TriggerOnly : public Component {
+ public:
+  explicit TriggerOnly(std::vector<std::string>& log) : log_(log) {}
+  void OnTriggerEnter(Collider& other) override { log_.push_back("trigger " + other.gameObject().name); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 class NoContactHooks : public Component {};
+
+TEST_F(PhysicsTest, ATriggerReachesOnlyTheComponentsThatListenForTriggers) {
+  GameObject& zone = Zone();
+  // These three come first and must neither hear the trigger nor keep it from the last one.
+  zone.AddComponent<EnterOnly>(log);
+  zone.AddComponent<StayOnly>(log);
+  zone.AddComponent<NoContactHooks>();
+  zone.AddComponent<TriggerOnly>(log);
+  BallInZone();
+
+  Steps(3);
+  EXPECT_THAT(log, ElementsAre("trigger Ball"));
+
+  // By the second meeting the hooks that a class leaves out have been noted, and the one that is
+  // used must still be called.
+  log.clear();
+  zone.GetComponent<BoxCollider>()->SetEnabled(false);
+  Steps(1);
+  zone.GetComponent<BoxCollider>()->SetEnabled(true);
+  Steps(2);
+  EXPECT_THAT(log, ElementsAre("trigger Ball"));
+}
 
 TEST_F(PhysicsTest, EachContactHookReachesTheComponentsWhoseClassUsesIt) {
   GameObject& floor = Floor();
@@ -296,6 +359,8 @@
   // not disturb the delivery to its neighbours.
   floor.AddComponent<NoContactHooks>();
   floor.AddComponent<StayOnly>(log);
+  // The floor is solid, so this one must add no line to the lists below.
+  floor.AddComponent<TriggerOnly>(log);
   GameObject& ball = Ball({0, 0.5f, 0});
 
   Steps(3);
@@ -811,6 +876,27 @@
   Body(ball).isKinematic = true;
   Steps(kStepsToFallAsleep);
   EXPECT_FALSE(Body(ball).IsSleeping());
+}
+
+TEST_F(PhysicsTest, ABallAsleepInATriggerIsNotAnnouncedAgain) {
+  Zone().AddComponent<ContactRecorder>(log, "zone");
+  GameObject& ball = BallInZone();
+  ball.AddComponent<ContactRecorder>(log, "ball");
+  Steps(kStepsToFallAsleep);
+  ASSERT_TRUE(Body(ball).IsSleeping());
+  Steps(10);
+  // The whole log since the start: one Enter on each side, from the first meeting.
+  EXPECT_THAT(log, ElementsAre("zone trigger Ball", "ball trigger Zone"));
+  EXPECT_NEAR(ball.transform().position().y, 1.2f, 1e-4f);
+
+  // Waking inside the zone is not a new meeting. Ten steps at this speed cover 0.2 units, which
+  // takes the ball deeper into the zone and not out of it.
+  log.clear();
+  Body(ball).SetVelocity({0, -1, 0});
+  Steps(10);
+  EXPECT_FALSE(Body(ball).IsSleeping());
+  EXPECT_NEAR(ball.transform().position().y, 1.0f, 1e-3f);
+  EXPECT_THAT(log, ElementsAre());
 }
 
 // Declared early because WakeCase names the fixture in its signature, while the fixture needs the
